When a lossless copy's analysis cache does not match the WAV's, the recording format tests say only that the two differ, or just print a file path. The failure text should name both recordings, their cache sizes, and the frame and band where they first differ, so the fault can be located.

Both comparisons build a bool from cache_body(...) == cache_body(...) and hand it to EXPECT_TRUE. The byte vectors are gone by the time the assertion fails, so the test framework can only print the expression and false. The family test adds "cache differs from the WAV's", which repeats the condition. The channel test adds only the path of the copy. Neither text distinguishes a missing cache from a shorter one, or from one wrong value in the middle of the recording, although these point at quite different faults.

I want one function that reads both bodies and returns a testing::AssertionResult, because that type carries its explanation to EXPECT_TRUE and both tests then word the failure alike. Comparing the vectors with EXPECT_EQ would need less code, but it would print only the first 32 raw bytes of each, which do not give the column and band where the two first differ. The function takes the two recordings and the channel instead of the byte vectors, so the message can name the files. The channel defaults to the first, as the family test needs.

A cache column is 304 bytes, four for each of its 76 cells, and the body starts after the header, so the byte offset gives the position directly. Take two bodies of 45600 bytes, which is 150 frames, that first differ at byte 23000. Today the family test says "cache differs from the WAV's"; with the new text it reports frame 75, band 50, with both file names and sizes. If the copy's body is empty because its cache is missing, the message shows 0 bytes against 45600 and the position frame 0, band 0.

The scan has to stop at the end of the shorter body, and success requires that it reached the end of both, so a truncated cache still fails, at the first frame it lacks. This is the same condition as vector equality: two empty bodies still count as equal, as they do now, and no check becomes looser. The tests themselves pin down the equality; the wording matters only when one of them fails, so I see no need for a separate case.

@@ -70,6 +70,22 @@
     test::Bytes b{std::istreambuf_iterator<char>(in), {}};
     return b.size() > cache_header_bytes ? test::Bytes(b.begin() + cache_header_bytes, b.end())
                                          : test::Bytes{};
+}
+
+// Whether two recordings have the same cache body; if not, says where they first differ.
+testing::AssertionResult same_cache(const std::filesystem::path& copy,
+                                    const std::filesystem::path& original,
+                                    AnalysisChannel channel = AnalysisChannel::first) {
+    const test::Bytes a = cache_body(copy, channel);
+    const test::Bytes b = cache_body(original, channel);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cache of " << copy.filename() << " (" << a.size()
+           << " bytes) differs from that of " << original.filename() << " (" << b.size()
+           << " bytes) first at frame " << at / cache_column_bytes << ", band "
+           << at % cache_column_bytes / 4;
 }
 
 int loudest_band(const SpectrogramStore& s, int t) {
@@ -129,7 +145,7 @@
         EXPECT_NEAR(double(o.result.audio->frames) / o.result.audio->rate, 3.0, 0.1);
         if (f.lossless) {
             EXPECT_EQ(o.store->frame_count, 150);
-            EXPECT_TRUE(cache_body(file) == cache_body(source)) << "cache differs from the WAV's";
+            EXPECT_TRUE(same_cache(file, source));
         }
     }
 }
@@ -157,7 +173,7 @@
                 const Opened copy = open(file, channel);
                 ASSERT_TRUE(o.result.ok && copy.result.ok) << copy.result.detail;
                 EXPECT_EQ(copy.result.audio->channels, 2);
-                EXPECT_TRUE(cache_body(file, channel) == cache_body(wav, channel)) << file;
+                EXPECT_TRUE(same_cache(file, wav, channel));
             }
             if (channel == AnalysisChannel::second) {
                 EXPECT_EQ(loudest_band(*o.store, 75), 43);
